The in-place find tests fill a tree, write it to disk and reopen it before the first find. No key changes after that, so nothing checks that a find follows a tree whose pages were already read and then changed. A stale copy of an index page would go unnoticed, although it could return a removed key or the wrong record.

Please cover unique indexes, plain, descending and without key statistics, with keys removed, added and pointed at another record. Check the finds before the changes are flushed, after the flush, and after reopening.

Fill adds the even numbers under the write lock, flushes, releases the lock and ends in Reopen. The first find of a test therefore meets a new cursor whose pages come from the file. The comparison with the walk then runs over a tree that stays as it was written.

That leaves out the situation in which keeping bytes is most delicate. The buffered file keeps spans of units as read from disk beside its cache, and every write has to pass through it so that the spans never hold bytes older than the disk's. A changed page that is still cached must also win over its kept bytes. If either rule broke, a find in place could answer from a page as it used to be, and a test that only reads after Reopen would still pass.

The most telling change is one that leaves the key alone and replaces its record. A removed key that is still found is a visible error, but a key found with its former record looks like a correct hit unless the record is compared. In a unique index the record number is not part of the key, so I can remove a key and add the same bytes with another record. I therefore use unique shapes only; in an index with the record-ID suffix, another record would give another key.

The tree needs a description of what it should hold, because the parity rule in the first test stops being true once keys move. I use a vector indexed by number, holding the record that the key leads to, or 0 when there is no key. Ref returns 1 to 64, so 0 is free for that meaning. The vector has Most + 1 elements, which keeps a number past the last key among the misses.

The changes go by the remainder of the number divided by 12. Remainder 0 removes an even key, remainder 3 adds an odd one, and remainder 6 removes a key and adds it again with Ref(N + 1). With Most at 12000, each group has 1000 numbers. The removed and the added keys balance, so the tree still holds 6000 keys, and a check that only counted them would see no difference.

Take 6, 12 and 3. After Fill, key 6 leads to record 7, key 12 leads to record 13, and 3 is absent. The present tests never ask for anything else. After the changes, key 6 must lead to record 8, key 12 must be missing, and key 3 must be found with record 4. A find that read the old bytes would give 7 for key 6, and the new comparison of the record fails on exactly that.

The order of calls within one number matters. The walk goes through page objects and probably brings the leaf into the cache, after which a find may take the cached page and prove nothing about the kept bytes. ExpectFinds therefore calls FindInPlace first and saves the entry, the position, the record and the key that the cursor stands on. Only then does it walk and call KeyExists. Saving the values also means that the comparison does not depend on the walk leaving the cursor alone.

FindInPlace can also answer Undecided, which probably means that its caller has to make the ordinary walk. While the write lock is held I cannot say from these tests that this answer is wrong, so I accept it there. Whatever is decided must match the vector and the walk, and the walk and KeyExists must be right in any case. On a freshly opened tree the first test already demands a definite answer for every key, so I demand the same before the changes and after the final Reopen.

There are four rounds. The first reads the unchanged tree, and I assert that SpanBytes is above 0 afterwards, since otherwise there would be no kept bytes to go stale. The second runs after the changes and before an explicit flush. The cache may already have written some pages to make room, which is useful because it mixes changed cached pages with rewritten ones. The third follows the flush with the same cursor, and the fourth reads the result from disk through a new one.

I keep the write lock through the second and third rounds. Releasing it in between would bring the detection of other writers into the test, which is a separate subject, and a failure would be harder to place. The changes need the lock anyway, and reading under it is what an ordinary insert or removal has to do.

Reopen needs one addition for the last round. Leaf comes from the cursor's NewIndexPage, and Reopen destroys that cursor and resets the folder. In Fill this is harmless, because DropTree has already released Leaf. In the new test, however, the walks have filled it. Releasing Leaf at the start of Reopen keeps a page object from outliving the file that it belongs to.

I considered adding the changes to the existing comparison loop as a third pass. That loop computes Even from the number, counts leaves found outside the cache and covers a compressed shape with its own expectation. Each of these would need a second meaning after the changes. A separate test keeps the old checks as strict as they are, and a failure then says at once whether a changed tree is involved.

Some pieces are worth sharing instead of copying. The multiplier 7919 that spreads the finds becomes Scattered, which takes the number of values. For I = 2 and Most = 12000, the present expression gives 15838 % 12001, which is 3837, and Scattered(2, 12001) gives the same. StandingKey takes over reading the current key and cutting it to the key's length, so the first test still compares the same bytes. The flush call with its five flags moves into FlushTree, because both Fill and the new test need it.

The three shapes reach different code. The plain one is the base case. The descending one reverses the order, so the number past the end sorts before the first entry. The one without key statistics has branch entries without subtree counts, which changes the layout that a search in place must step over. All three use short pages and 12000 as Most, so each tree has many leaves while the four rounds stay affordable. I leave compressed leaves out, because the first test already states that they come through the cache and are not searched where the file keeps them.

@@ -1,5 +1,6 @@
 // A find that searches index pages where the file keeps their bytes, against the walk over page
-// objects, on trees larger than the page cache read back from disk.
+// objects, on trees larger than the page cache read back from disk and on trees changed after
+// their pages were read.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -22,11 +23,14 @@
   void Fill(uint32_t Most, int Width) {
     C->Table->AcquireWriteLock();
     for (uint32_t N = 0; N < Most; N += 2) C->AddKey(Key(N, Width).data(), Ref(N));
-    C->Table->FlushBuffers(false, true, true, false, false);
+    FlushTree();
     C->Table->ReleaseWriteLock();
     Reopen();
   }
+  // Writes the changed pages to disk; under the table's write lock.
+  void FlushTree() { C->Table->FlushBuffers(false, true, true, false, false); }
   void Reopen() {
+    Leaf.reset();
     TDataCursor::Destroy(C);
     C = nullptr;
     Folder.reset();
@@ -35,6 +39,11 @@
     UseIndex(C, 1);
   }
   static uint32_t Ref(uint32_t N) { return N % 64 + 1; }
+  // The numbers below Count all over the index, so that most finds meet leaves the cache does
+  // not hold.
+  static uint32_t Scattered(uint32_t I, uint32_t Count) {
+    return uint32_t(uint64_t(I) * 7919 % Count);
+  }
   Bytes Key(uint32_t N, int Width) const { return KeyOf(Text(N, Width), Ref(N)); }
   // The walk over page objects, as FindKey made it before, its leaf copied into Leaf.
   TWalk Walked(const Bytes& K, uint32_t& N, uint32_t& Position) {
@@ -42,6 +51,43 @@
     return C->DescendTree([&](const TPage& P, uint32_t& E,
                               uint32_t& At) { return C->SearchPage(P, K.data(), false, E, At); },
                           *Leaf, N, Position);
+  }
+  // The first Length bytes of the key the cursor stands on.
+  Bytes StandingKey(size_t Length) {
+    Bytes Standing(RangeKeySize);
+    C->CurrentKey(Standing.data());
+    Standing.resize(Length);
+    return Standing;
+  }
+  // Finds every number below Records.size(), whose key leads to Records[N], 0 where the tree
+  // has no such key. The find comes before the walk, which may bring the leaf into the cache.
+  // Decided: no find may leave its answer open.
+  void ExpectFinds(const std::vector<uint32_t>& Records, int Width, bool Decided) {
+    const uint32_t Count = uint32_t(Records.size());
+    for (uint32_t I = 0; I < Count; ++I) {
+      const uint32_t N = Scattered(I, Count);
+      const Bytes K = Key(N, Width);
+      const bool Held = Records[N] != 0;
+      const TInPlace Got = C->FindInPlace(K.data(), false, false);
+      const uint32_t Entry = C->PageEntry;
+      const uint32_t Number = C->RecordNumber;
+      const uint32_t Record = C->PhysicalRecordNumber;
+      const Bytes Standing = Got == TInPlace::Found ? StandingKey(K.size()) : Bytes();
+      uint32_t E = 0, Position = 0;
+      ASSERT_EQ(Walked(K, E, Position) == TWalk::Found, Held) << N;
+      ASSERT_EQ(C->KeyExists(K.data()), Held) << N;
+      if (Held) EXPECT_EQ(Leaf->GetEntryReference(E), Records[N]) << N;
+      if (Got == TInPlace::Undecided) {
+        ASSERT_FALSE(Decided) << N;
+        continue;
+      }
+      ASSERT_EQ(Got, Held ? TInPlace::Found : TInPlace::NotFound) << N;
+      if (!Held) continue;
+      EXPECT_EQ(Entry, E) << N;
+      EXPECT_EQ(Number, Position) << N;
+      EXPECT_EQ(Record, Records[N]) << N;
+      EXPECT_EQ(Standing, K) << N;
+    }
   }
   void DropTree() {
     if (!C) return;
@@ -85,8 +131,7 @@
     // Twice: the first pass reads the file's spans, the second finds them all kept.
     for (int Pass = 0; Pass < 2; ++Pass) {
       for (uint32_t I = 0; I <= T.Most; ++I) {
-        // All over the index, so that most finds meet leaves the cache does not hold.
-        const uint32_t N = uint32_t(uint64_t(I) * 7919 % (T.Most + 1));
+        const uint32_t N = Scattered(I, T.Most + 1);
         const Bytes K = Key(N, T.Width);
         const bool Even = N % 2 == 0 && N < T.Most;
         const TInPlace Exact = C->FindInPlace(K.data(), false, false);
@@ -108,9 +153,7 @@
         EXPECT_EQ(C->PageEntry, E) << N;
         EXPECT_EQ(C->RecordNumber, Position) << N;
         EXPECT_EQ(C->PhysicalRecordNumber, Ref(N)) << N;
-        Bytes Standing(RangeKeySize);
-        C->CurrentKey(Standing.data());
-        EXPECT_EQ(Bytes(Standing.begin(), Standing.begin() + K.size()), K) << N;
+        EXPECT_EQ(StandingKey(K.size()), K) << N;
         if (Kept) ++InPlace;
       }
     }
@@ -118,6 +161,49 @@
       EXPECT_GT(InPlace, T.Most / 20) << "leaves searched where the file keeps them";
     else
       EXPECT_EQ(InPlace, 0u) << "compressed leaves come through the cache";
+  }
+}
+
+// Keys removed, added and led to another record after the file's spans were kept: finds follow
+// the changed tree before and after its pages are flushed, and when it is read back from disk.
+TEST_F(FindInPlaceTest, FollowsChangesMadeAfterThePagesWereRead) {
+  constexpr uint32_t Most = 12000;
+  struct TCase {
+    const char* Name;
+    TTreeShape Shape;
+  };
+  const TCase Cases[] = {
+      {"unique keys", {.KeyLength = 40}},
+      {"descending", {.KeyLength = 40, .Descending = true}},
+      {"no key statistics", {.KeyLength = 40, .NoKeyStatistics = true}},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(T.Name);
+    DropTree();
+    MakeTree(T.Shape);
+    Fill(Most, 5);
+    std::vector<uint32_t> Records(Most + 1, 0);
+    for (uint32_t N = 0; N < Most; N += 2) Records[N] = Ref(N);
+    ASSERT_NO_FATAL_FAILURE(ExpectFinds(Records, 5, true)) << "as filled";
+    ASSERT_GT(C->Table->IndexFile().SpanBytes(), 0u) << "bytes kept that could go stale";
+
+    C->Table->AcquireWriteLock();
+    for (uint32_t I = 0; I < Most; ++I) {
+      const uint32_t N = Scattered(I, Most);
+      const uint32_t Rest = N % 12;
+      if (Rest != 0 && Rest != 3 && Rest != 6) continue;
+      const Bytes K = Key(N, 5);
+      // 0: removed; 3: new; 6: the same key, now of another record.
+      if (Rest != 3) C->RemoveKey(K.data());
+      Records[N] = Rest == 0 ? 0 : Rest == 3 ? Ref(N) : Ref(N + 1);
+      if (Rest != 0) C->AddKey(K.data(), Records[N]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFinds(Records, 5, false)) << "before the flush";
+    FlushTree();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinds(Records, 5, false)) << "after the flush";
+    C->Table->ReleaseWriteLock();
+    Reopen();
+    ASSERT_NO_FATAL_FAILURE(ExpectFinds(Records, 5, true)) << "read back from disk";
   }
 }
 
